LookupAnswersDecideTheEntry has a `member` column that has no effect: every row sets it to false and the loop never reads it, so the table covers guests only. Let a row choose who enters: a guest, a logged-in user, or a logged-in user with VIP. Cover a full room for a logged-in user without VIP, in and out of review state, and a failed lookup and a permit 0 refusal for a VIP. Each row should also confirm which user the lookup was sent for, and a failing row should be identifiable from its trace.

The `Row` struct in this table declares `bool member`, which suggests that the table distinguishes members from other users. It does not. The trace uses `body` and `status`, the stored flag uses `review`, the checks use `title`, `buttons` and `tag`, and nothing passes `member` on to the session. All rows therefore run as the guest that the fixture starts with.

An ignored column is worse than a missing one. Suppose someone adds a row with `member` set to true, permit 2 and `review` false, and copies the expected Buy alert from the guest row. Under the present loop that row passes, because the screen still sees a guest. It would appear to say something about members while proving nothing about them.

Two facts are needed to describe who enters: whether a user is logged in, and whether that user has VIP. The fixture's `LogIn` already takes both, as an id and a `vip` flag, so I keep `member` for the second and add a `userId` for the first. I put `userId` last with a default of 0, so the existing rows keep their exact text and remain guest rows. Turning `member` into a three-valued enum would also work, but it would mean rewriting every row for no extra coverage.

The session outlives a single row, because only the screen is rebuilt each time. Once some rows log in, a later guest row could inherit their user. The loop therefore calls `resetForTesting` on `LoginUserInfoMgr` before each row, as the fixture's `SetUp` does, and logs in only when `userId` is not 0. This follows the same reasoning as the neighbouring comment on `kReviewState`, which is written for every row so that none depends on the one before. The login has to happen before the screen is made, since loading its view starts the lookup.

For the new rows I choose outcomes that follow from what the suite already states. Permit 2 stops a user without VIP, so user 1001 without VIP should get the Cancel and Buy alert with tag 5, and in review state the plain OK alert with the same tag. A status of 500 gives no usable answer whoever asks, so a VIP should get the retry alert with tag 0. Permit 0 is a refusal and not a full room, so VIP should not help there, and the alert has OK alone with tag 10. I leave a VIP with permit 2 out of this table, because that entry succeeds and the loop waits for an alert.

The alert alone cannot show that the login took effect, since user 1001 without VIP expects the same alert as a guest. So each row also compares the `userId` in the latest lookup with its own value. For a guest row that is "0", and for the new rows it is "1001". If the login were dropped from the loop, the new rows would fail on this check even though their alerts still matched. It does not prove that the VIP prop was set; the two VIP rows state that VIP makes no difference to those answers.

The trace needs to say more as well. At present both permit 2 rows produce the same text, the body followed by 200, so a failure does not say whether the review row or the other one broke. Two further rows with that body would make this worse. With the new trace the four read "200 user 0", "200 user 0 review", "200 user 1001" and "200 user 1001 review" after the body. The VIP row with status 500 has an empty body and reads " 500 user 1001 vip".

The existing checks stay in place and apply to the new rows too, including the one that the chat server has accepted no connection. The new rows keep the dummy `ws://x` address where they carry one, because none of them should get as far as a socket. Nothing outside this test has to change, as the login helper and the session reset are already there.

@@ -104,6 +104,8 @@
     struct Row {
         int status;
         std::string body;
+        // Gives the logged-in user below the VIP prop. It means nothing for a guest, so a row that
+        // sets it names a userId too.
         bool member;
         // Stored as kReviewState before the screen is made. With the same permit 2 answer, true
         // replaces the offer to buy with a plain OK alert.
@@ -113,6 +115,8 @@
         // The alert's tag tells the cases apart: 0 for the retry alert, 10 for a refusal, 5 for a
         // full room.
         int tag;
+        // Who enters: 0 is a guest, any other id is logged in before the screen is made.
+        int userId = 0;
     } rows[] = {
         {500, "", false, false, "获取房间信息失败", {"取消", "重试"}, 0},
         {200, "not json", false, false, "获取房间信息失败", {"取消", "重试"}, 0},
@@ -147,11 +151,44 @@
          "直播间用户已满，您的等级不够，不能进入",
          {plat::Localized("OK")},
          5},
+        // Logged-in users. Without VIP a full room turns the user away just as it does a guest;
+        // with VIP a failed lookup and a refusal still end the entry.
+        {200,
+         R"({"permit":2,"ws":"ws://x"})",
+         false,
+         false,
+         "直播间用户已满，您需要购买VIP会员后才能进入",
+         {plat::Localized("Cancel"), plat::Localized("Buy")},
+         5,
+         1001},
+        {200,
+         R"({"permit":2,"ws":"ws://x"})",
+         false,
+         true,
+         "直播间用户已满，您的等级不够，不能进入",
+         {plat::Localized("OK")},
+         5,
+         1001},
+        {500, "", true, false, "获取房间信息失败", {"取消", "重试"}, 0, 1001},
+        {200,
+         R"({"permit":0,"ws":"ws://x"})",
+         true,
+         false,
+         "获取房间信息失败",
+         {plat::Localized("OK")},
+         10,
+         1001},
     };
     for (const auto& row : rows) {
         // The trace is cut to 80 characters because the nested row's body is more than 200,000
         // characters long.
-        SCOPED_TRACE(row.body.substr(0, 80) + " " + std::to_string(row.status));
+        SCOPED_TRACE(row.body.substr(0, 80) + " " + std::to_string(row.status) + " user " +
+                     std::to_string(row.userId) + (row.member ? " vip" : "") +
+                     (row.review ? " review" : ""));
+        // The session outlives the screen, so it is emptied first; a guest's row must not inherit
+        // the user of an earlier one.
+        service::LoginUserInfoMgr::sharedInstance().resetForTesting();
+        if (row.userId) LogIn(row.userId, "tok", row.member);
         // Written for every row, false included, so that no row depends on the value stored before
         // it.
         plat::UserDefaults::Standard().setBoolForKey(row.review,
@@ -163,6 +200,10 @@
         EXPECT_EQ(alert->title, row.title);
         EXPECT_EQ(Buttons(alert), row.buttons);
         EXPECT_EQ(alert->tag(), row.tag);
+        // Shows that the lookup really went out for the row's user; the alert may be the same for
+        // a guest.
+        EXPECT_EQ(service.RequestsTo("/room/enter").back().query.at("userId"),
+                  std::to_string(row.userId));
         EXPECT_FALSE(screen->isLoadingShown());
         EXPECT_EQ(chat.AcceptedCount(), 0u);
         screen->view()->removeFromSuperview();
